Several scene part checks cannot tell a correct result from a missing one. A command value that does not convert is expected to leave 0, which is also the starting value. The copied kind, ranges and choices go unchecked, and the new command part comes from an entry already marked changed. Sorting is only tried one level down, kind 99 is not tried at all, and few kinds are tried against a current setting. The tests should cover these cases so that a regression in reading, filling or sorting parts shows up. The program itself must stay as it is.

The weakness running through these tests is that an expected result often equals what the part holds before anything happens. A check like that passes when the code works, and it also passes when the code does nothing or stores a default. I want starting values that differ from the wrong outcomes, plus a few cases at edges the current inputs do not reach. This is purely a matter of test data and expectations, so the program stays untouched.

The clearest example is the command text "c2,3x". Its table row carries the comment that the value is kept, and it expects an `ival()` of 0. The loop creates a fresh `SceneListItem`, whose integer value is 0. If `resolveSceneCommand` ignored the failed conversion and stored the 0 that a failed `toInt` returns, the row would still pass. With a part that starts at 12, the correct behaviour leaves 12, while the faulty one gives 0 and fails.

I put that in a separate test instead of seeding every part in the table loop. Each table row compares the integer, real and text values together, so seeding would raise the question of what happens to the fields a kind does not use. The contract only says that an unreadable value leaves the part's value alone. The separate test therefore looks only at the field belonging to the command's kind: `ival()` for kind 2 and `fval()` for kind 3.

For the integer command I use two texts. "c2,3x" has trailing rubbish, and "c2,2.5" is a valid real number but not a decimal integer, so it catches a reader that parses a real and truncates it to 2. For the real command, "c4,on" is no number in any notation, and the part should keep its 1.5. In all three cases the command is in the catalogue, so `resolveSceneCommand` must still return true; an unreadable value is no reason to treat the command as unknown.

The second gap is in the catalogue test itself. The setup gives Volume an integer range and Source a list of choices, yet the loop only compares name, values and identifier. The declaration of `resolveSceneCommand` promises kind, ranges and choices as well, and an editor presumably needs them to offer the right input. To compare them, each row has to know its entry, so the `known` flag becomes a pointer to the expected entry, with `nullptr` for "c9,1". The old true or false check survives as `c.entry != nullptr`, and the early `continue` works the same way.

Comparing against the entry is better than writing the ranges into every row again, because the setup remains the one place that states them. The setup needs adjusting, though, or the new comparisons would have the old flaw. Volume's `ivalmin` is 0, which is the default of a new part, so I set it to -10. Curve has no range at all, so it gets -2.5 to 2.5. Volume's range still contains 0 and 35, and Curve's contains 1.75, so every value the table expects lies inside the limits and no row comes to depend on what happens outside them.

For sorting, the present test has one group with two subs, "y" and "x". An implementation that sorted only the roots and their direct subs would satisfy it, although the contract says any depth. I give "x" two subs of its own in the order "q", "p", and expect "p", "q" afterwards. I also put a scene of kind -1 next to the group, with "n" before "m", because the only root tried now is a command, and a descent limited to commands would go unnoticed.

The keys test has a part of kind 100 that must give no key, but nothing on the other side of that limit. A comparison that stopped one short would exclude kind 99 and still pass. I add a part of kind 99 with id 10 at the end of the list. The expected keys become "11", "12", "10", which also pins list order: sorting these ids, as numbers or as text, would put "10" first.

In the test for replies, key "7" with value "3" now reaches a switch and an HVAC mode but no dimmer, although kind 1 takes an integer too. I add a dimmer with id 7 and expect 3. I also add parts that must not react: a text part of kind 4 holding "old", and a part of kind 100 holding 9, both with id 7, and a part of kind 3 holding 1.5 with id 8. The reply "21,5" for key "8" must change the temperature to 21.5 and leave that 1.5 alone. Those three start with values that differ from the reply and from the type's default, so both overwriting and resetting them would show.

The last one concerns `newCommandPart`. The test calls `entry->setIval(20)`, and the setter marks an item changed when it receives a different value. The entry is therefore already marked when it is copied, and a plain member-wise copy would satisfy `EXPECT_TRUE(part->changed)`. Clearing the entry's flag just before the copy means that the mark on the new part has to come from `newCommandPart`. I also check that the entry is still unmarked afterwards, since creating a part must not make the catalogue look edited.

I considered covering more split texts, such as one that starts with a comma and contains another. The wording leaves some room there about which comma counts, and a test should not settle that by guesswork. I likewise leave out how many digits a real value gets in a command text.

Nothing else needs to move along with this. The new items come from the same `item` helper, so the pool still owns them, and the parts built on the stack need no cleanup. The expectations follow from the documented contract of the scene part functions; if one fails, the function is the first thing to look at, and the check should not be relaxed to suit it.

@@ -50,10 +50,17 @@
 TEST_F(ScenePartsTest, SortReachesTheSubsOfEveryItem)
 {
     SceneListItem *group = item("group", 1, true);
-    group->subs = {item("y", 2, true), item("x", 2, true)};
-    QList<SceneListItem *> list{group};
+    SceneListItem *inner = item("x", 2, true);
+    inner->subs = {item("q", 0), item("p", 0)};
+    group->subs = {item("y", 2, true), inner};
+    // A root that is not a command has its subs sorted as well.
+    SceneListItem *scene = item("scene", -1);
+    scene->subs = {item("n", 0), item("m", 0)};
+    QList<SceneListItem *> list{group, scene};
     sortSceneItems(list);
     EXPECT_EQ(names(group->subs), (QStringList{"x", "y"}));
+    EXPECT_EQ(names(inner->subs), (QStringList{"p", "q"}));
+    EXPECT_EQ(names(scene->subs), (QStringList{"m", "n"}));
 }
 
 // A comma at position 0 does not split, so ",5" stays whole as identifier. "17" and "17," give the
@@ -77,7 +84,7 @@
     SceneListItem *audio = item("Audio", 1, true);
     SceneListItem *volume = item("Volume", 2, true);
     volume->cid = "c2";
-    volume->ivalmin = 0;
+    volume->ivalmin = -10;
     volume->ivalmax = 100;
     volume->parent = audio;
     // Volume is in the catalogue only through its group, so the lookup has to descend into subs;
@@ -85,6 +92,8 @@
     audio->subs = {volume};
     SceneListItem *curve = item("Curve", 3, true);
     curve->cid = "c4";
+    curve->fvalmin = -2.5;
+    curve->fvalmax = 2.5;
     SceneListItem *source = item("Source", 5, true);
     source->cid = "c5";
     source->svalcvs = "on,1,off";
@@ -95,32 +104,66 @@
     const struct
     {
         QString command;
-        bool known;
+        const SceneListItem *entry; // nullptr: the catalogue has no such command
         QString name;
         int ival;
         double fval;
         QString sval;
     } cases[] = {
-        {"c2,35", true, "Audio - Volume", 35, 0, ""},
-        {"c2,3x", true, "Audio - Volume", 0, 0, ""}, // not a decimal integer: value kept
-        {"c4,1,75", true, "Curve", 0, 1.75, ""},
-        {"c5,on,1", true, "Source", 0, 0, "on,1"},
-        {"c9,1", false, "", 0, 0, ""},
+        {"c2,35", volume, "Audio - Volume", 35, 0, ""},
+        {"c2,3x", volume, "Audio - Volume", 0, 0, ""}, // not a decimal integer: value kept
+        {"c4,1,75", curve, "Curve", 0, 1.75, ""},
+        {"c5,on,1", source, "Source", 0, 0, "on,1"},
+        {"c9,1", nullptr, "", 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         SceneListItem part;
         part.iscommand = true;
         part.setCommand(c.command);
-        EXPECT_EQ(resolveSceneCommand(part, catalogue), c.known);
-        if (!c.known)
+        EXPECT_EQ(resolveSceneCommand(part, catalogue), c.entry != nullptr);
+        if (!c.entry)
             continue;
         EXPECT_EQ(part.name, c.name);
         EXPECT_EQ(part.ival(), c.ival);
         EXPECT_DOUBLE_EQ(part.fval(), c.fval);
         EXPECT_EQ(part.sval(), c.sval);
         EXPECT_EQ(part.command(), splitSceneCommand(c.command).identifier);
-    }
+        EXPECT_EQ(part.rtype, c.entry->rtype);
+        EXPECT_EQ(part.ivalmin, c.entry->ivalmin);
+        EXPECT_EQ(part.ivalmax, c.entry->ivalmax);
+        EXPECT_DOUBLE_EQ(part.fvalmin, c.entry->fvalmin);
+        EXPECT_DOUBLE_EQ(part.fvalmax, c.entry->fvalmax);
+        EXPECT_EQ(part.svalcvs, c.entry->svalcvs);
+    }
+}
+
+// The parts start from values other than 0, so a failed conversion that stored its 0 would show.
+TEST_F(ScenePartsTest, CommandValueThatDoesNotConvertKeepsThePartsValue)
+{
+    SceneListItem *volume = item("Volume", 2, true);
+    volume->cid = "c2";
+    volume->ivalmax = 100;
+    SceneListItem *curve = item("Curve", 3, true);
+    curve->cid = "c4";
+    curve->fvalmax = 2.5;
+    const QList<SceneListItem *> catalogue{volume, curve};
+
+    for (const char *text : {"c2,3x", "c2,2.5"}) {
+        SCOPED_TRACE(text);
+        SceneListItem part;
+        part.iscommand = true;
+        part.setIval(12);
+        part.setCommand(text);
+        EXPECT_TRUE(resolveSceneCommand(part, catalogue));
+        EXPECT_EQ(part.ival(), 12);
+    }
+    SceneListItem real;
+    real.iscommand = true;
+    real.setFval(1.5);
+    real.setCommand("c4,on");
+    EXPECT_TRUE(resolveSceneCommand(real, catalogue));
+    EXPECT_DOUBLE_EQ(real.fval(), 1.5);
 }
 
 TEST_F(ScenePartsTest, CurrentSettingsAskOnlyForPartsWithAnId)
@@ -129,8 +172,10 @@
     // key. Id 11, held by two parts, is asked for once.
     const QList<SceneListItem *> parts{item("cmd", 2, true, 0),     item("a", 0, false, 11),
                                        item("b", 1, false, 12),     item("again", 31, false, 11),
-                                       item("scene", -1, false, 4), item("far", 100, false, 5)};
-    EXPECT_EQ(currentSettingsKeys(parts), (QStringList{"11", "12"}));
+                                       item("scene", -1, false, 4), item("far", 100, false, 5),
+                                       item("last", 99, false, 10)};
+    // Kind 99 is still asked for, and its id stays in list order behind the larger ones.
+    EXPECT_EQ(currentSettingsKeys(parts), (QStringList{"11", "12", "10"}));
 }
 
 TEST_F(ScenePartsTest, CurrentSettingTakesNumbersByKind)
@@ -139,14 +184,26 @@
     SceneListItem *mode = item("mode", 31, false, 7);
     SceneListItem *temp = item("temp", 32, false, 8);
     SceneListItem *colour = item("colour", 5, false, 7);
-    const QList<SceneListItem *> parts{sw, mode, temp, colour};
-    // One reply reaches both sw and mode, which share id 7, but not the colour part with that id.
+    SceneListItem *dim = item("dim", 1, false, 7);
+    SceneListItem *text = item("text", 4, false, 7);
+    text->setSval("old");
+    SceneListItem *real = item("real", 3, false, 8);
+    real->setFval(1.5);
+    SceneListItem *outside = item("outside", 100, false, 7);
+    outside->setIval(9);
+    const QList<SceneListItem *> parts{sw, mode, temp, colour, dim, text, real, outside};
+    // One reply reaches sw, mode and dim, which share id 7, but not the colour, text and outside
+    // parts with that id. In the same way the reply for id 8 reaches temp but not real.
     takeCurrentSetting(parts, "7", "3");
     takeCurrentSetting(parts, "8", "21,5");
     EXPECT_EQ(sw->ival(), 3);
     EXPECT_EQ(mode->ival(), 3);
     EXPECT_DOUBLE_EQ(temp->fval(), 21.5);
     EXPECT_EQ(colour->ival(), 0);
+    EXPECT_EQ(dim->ival(), 3);
+    EXPECT_EQ(text->sval(), "old");
+    EXPECT_DOUBLE_EQ(real->fval(), 1.5);
+    EXPECT_EQ(outside->ival(), 9);
     // Replies that are not numbers, and a key that matches no part, leave the earlier values in
     // place.
     takeCurrentSetting(parts, "7", "on");
@@ -164,6 +221,8 @@
     entry->parent = group;
     entry->setIval(20);
     entry->ivalmax = 100;
+    // setIval has marked the entry; without that mark, the part's own cannot be a copied one.
+    entry->changed = false;
     // The caller has to delete the new part, hence the unique_ptr. It has no parent, so the
     // group's name is kept in its own.
     std::unique_ptr<SceneListItem> part(newCommandPart(*entry));
@@ -173,6 +232,7 @@
     EXPECT_EQ(part->id, 3);
     EXPECT_EQ(part->ivalmax, 100);
     EXPECT_TRUE(part->changed);
+    EXPECT_FALSE(entry->changed);
     EXPECT_EQ(part->parent, nullptr);
 }
 
